The checks that nothing in the design changed do more work than they need. `Differences` goes through the entries of fields it never compares. Buttons refused for the same reason are each checked against their own full copy of the design. `AnotherKindsScaleIsAskedFor` also copies the design in the case that never looks at the copy. A design carries large tables for every scale and tic, so this slows down the setup tests for no benefit. Please remove the wasted work, keeping every present check as strict as it is and letting a failed refusal name its button.

The cost sits in two operations that these tests repeat: `Copy`, which duplicates the whole global `Design` on the heap, and `Differences`, which walks the record field by field. A `DesignRecord` is not small. Its per-tic tables are declared with `kLastScale` and `kLastTic`, which are 8 and 360, and most of those tables hold strings. Every copy and every walk therefore touches thousands of entries, so it pays to perform neither without a use for the result.

`Differences` decides per field whether it matters, through `isDesign`, but it tests that flag inside the lambda it passes to `ForEachEntry`. The flag cannot change within a field, yet it is tested again for every entry. A field that is neither `Kept` nor `DesignFileName` is still walked from its first index to its last, and each visit does nothing.

`StandardLabel` is a good example. `FieldRole` describes `Computed` as the tables of standard scales, so that is probably its role. If its row gives the last indices 8 and 360, the present code calls the lambda 9 times 361, or 3249 times, and records nothing. When the field is rejected before the walk, the lambda is not called for it at all. For a compared field such as `DesignFileName`, the entries visited, their order and the names reported are the same as now.

I am moving the decision into a small predicate, `IsCompared`, and letting the loop `continue` when it says no. It compares the name with a `std::string_view`, so no temporary `std::string` is built for it. I considered keeping a static list of the fields that count, but the test per field is so cheap that a list would only add state. The comment in `Differences` says that other fields are skipped entry by entry, which stops being true, so it has to be reworded.

This first step saves only a little per entry, because the `&&` already prevents `SameValue` from running on an ignored field. The larger saving is in the snapshots. `ExpectRefused` takes a fresh copy on every call, even where the previous call has just established that the kept fields and the file name are unchanged. The next copy then holds the same values in everything that `Differences` looks at.

`ALawThatIsNoneIsRefused` shows this best. For each of the exponents "0" and "-2" it presses `cmdEnter`, `cmdPreview`, `cmdAccept` and `cmdLabelAll`, and each press takes its own copy. That makes eight copies, although only two states are under test. With one snapshot per exponent there are two copies. The eight presses and the eight comparisons stay. The pairs of `cmdAccept` and `cmdPreview` that are refused as "empty" or with "Tic 1 has no deflection" go from two copies to one in the same way.

I therefore want a helper, `ExpectEachRefused`, that takes the buttons and the one reason they share. It takes the snapshot and the page name once and then checks the buttons in the given order. `ExpectRefused` keeps its signature and becomes the case of a single button, so the calls that stand alone need no change. I prefer a separate name to an overload, because a braced list with one string in it could be read as either form.

It would be cheaper still to press all the buttons and compare once at the end, but that would loosen the check. A change made by one button and undone by the next would go unnoticed, and a failure could not say which button caused it. So I compare after each press, always against the state before the first one. If each refusal leaves the compared fields as they were, all of them equal that first state, so the shared snapshot demands nothing that the separate ones do not already demand together.

The `ASSERT_EQ` on `said.size()` needs care, because it returns from the function that contains it. Written directly in the loop over the buttons, it would end the whole group at the first wrong message count, whereas today the remaining buttons are still tried. I keep the body of the check in its own private function, `ExpectRefusedSince`, so that the assertion leaves only the check of one button and the loop goes on. It still guards the reads of `said[0]` and `said[1]`.

Sharing has one visible effect on failures. If the first button wrongly changes the design, the buttons after it report that difference too, since they are compared with the same snapshot. I accept this, because the first report still points at the culprit. To make that easy to see, each expectation in the check now prints its button, where so far only the assertion on the message count does. `said` is still cleared directly before each click, so the messages of one button cannot be counted for the next.

The last waste is in `AnotherKindsScaleIsAskedFor`. It takes `before` ahead of the click on `cmddBsetup`, and when `other.maker` equals `row.maker` it checks the page name and continues without reading the snapshot. Moving the copy below that branch would be the obvious remedy, but then a change made by opening the menu would already be part of the snapshot. I work out `isOwn` first and leave the pointer null in that case. For a row whose maker is "dB", the iteration with the "dB" scale then copies nothing, and an iteration with the "VSWR" scale copies at the same moment as now. The code after the `continue` dereferences `before` only when it is not null.

No new test case is needed, since the existing expectations already pin the behaviour and all of them remain. What deserves a look in review is that the buttons, their order and the reasons are the same as before at the three grouped places, and that the snapshot is still taken before the first click. I also include `<initializer_list>` and `<string_view>` directly, because the file now uses both by name.

@@ -1,6 +1,8 @@
 // The setups where special scales are in service: what they warn of, refuse, keep and give back.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "desktop/setups/setuptest.h"
 
@@ -11,19 +13,24 @@
 namespace vernacle::test {
 namespace {
 
+// Whether a change of that field is a change of the design: its role is Kept, or it is the name.
+bool IsCompared(const RecordField& field) {
+    return field.role == FieldRole::Kept || field.name == std::string_view("DesignFileName");
+}
+
 // The fields of a design in which two differ, but for what pages share while they work.
 Strings Differences(const DesignRecord& a, const DesignRecord& b) {
-    // Only fields whose role is Kept, plus DesignFileName, are compared; every other field is
-    // skipped for each of its entries, so those fields never show up as a difference.
+    // A field that is not compared is passed over as a whole: the tables among them have an entry
+    // for each tic of each scale, and none of these could show up as a difference.
     Strings names;
     for (const RecordField& field : RecordFields()) {
-        const bool isDesign =
-            field.role == FieldRole::Kept || field.name == std::string("DesignFileName");
+        if (!IsCompared(field)) {
+            continue;
+        }
         // Each entry of an array field is visited by its outer and inner index, so a name such as
         // one with "[2" shows which scale changed.
         ForEachEntry(field, [&](int outer, int inner) {
-            if (isDesign &&
-                !SameValue(field.place.In(a, outer, inner), field.place.In(b, outer, inner))) {
+            if (!SameValue(field.place.In(a, outer, inner), field.place.In(b, outer, inner))) {
                 names.push_back(EntryName(field, outer, inner));
             }
         });
@@ -102,18 +109,32 @@
     }
 
     // A button that says why nothing comes of it, and nothing does.
-    void ExpectRefused(const char* button, const char* why) {
+    void ExpectRefused(const char* button, const char* why) { ExpectEachRefused({button}, why); }
+
+    // The same of several buttons, pressed one after the other and refused for the same reason. As
+    // no refusal changes the design, one snapshot from before the first of them serves them all.
+    void ExpectEachRefused(std::initializer_list<const char*> buttons, const char* why) {
+        const auto before = Copy();
+        const std::string page = PageName();
+        for (const char* button : buttons) {
+            ExpectRefusedSince(*before, page, button, why);
+        }
+    }
+
+private:
+    // One button's refusal. It is a function of its own so that the assertion leaves only this
+    // button, and those behind it are still pressed.
+    void ExpectRefusedSince(const DesignRecord& before, const std::string& page,
+                            const char* button, const char* why) {
         // A refusal must give exactly two messages, a "beep" and then a text that contains why.
         // The page must stay where it was, and no kept field of the design may change.
-        const auto before = Copy();
-        const std::string page = PageName();
         said.clear();
         ClickAndSettle(button);
         ASSERT_EQ(said.size(), 2U) << button;
-        EXPECT_EQ(said[0], "beep");
-        EXPECT_NE(said[1].find(why), std::string::npos) << said[1];
-        EXPECT_EQ(PageName(), page);
-        EXPECT_EQ(Differences(Design, *before), Strings());
+        EXPECT_EQ(said[0], "beep") << button;
+        EXPECT_NE(said[1].find(why), std::string::npos) << button << ": " << said[1];
+        EXPECT_EQ(PageName(), page) << button;
+        EXPECT_EQ(Differences(Design, before), Strings()) << button;
     }
 };
 
@@ -214,9 +235,12 @@
         Make(other);
         Click("cmdRevertToStandard"); // its tics are still there
         EXPECT_EQ(Design.ScaleSetup[2], other.maker);
-        const auto before = Copy();
+        const bool isOwn = other.maker == std::string(row.maker);
+        // Taken before the menu opens, so that the menu is checked too; its own kind compares
+        // nothing and needs none.
+        const auto before = isOwn ? nullptr : Copy();
         ClickAndSettle("cmddBsetup");
-        if (other.maker == std::string(row.maker)) {
+        if (isOwn) {
             ClickAndSettle(row.button);
             EXPECT_EQ(PageName(), row.page) << "its own";
             continue;
@@ -432,9 +456,7 @@
     OpenSetup("frmSetupdB", 2);
     for (const char* exponent : {"0", "-2"}) {
         Type("txtLinearityExponent", exponent);
-        for (const char* button : {"cmdEnter", "cmdPreview", "cmdAccept", "cmdLabelAll"}) {
-            ExpectRefused(button, "exponent");
-        }
+        ExpectEachRefused({"cmdEnter", "cmdPreview", "cmdAccept", "cmdLabelAll"}, "exponent");
     }
     Type("txtLinearityExponent", "1");
     Click("cmdEnter");
@@ -491,8 +513,7 @@
     ExpectRefused("cmdComputeDeflection", "no resistance");
     Click("Tic1");
     Click("Tic0");
-    ExpectRefused("cmdAccept", "empty");
-    ExpectRefused("cmdPreview", "empty");
+    ExpectEachRefused({"cmdAccept", "cmdPreview"}, "empty");
 }
 
 // Made with midscale 7 and resistance 3, the scale has rows 0 to 2. Clicking Tic0 removes tic 0
@@ -519,8 +540,7 @@
     ExpectRefused("cmdAccept", "Tic 0 has no deflection");
     MakeTics(kInService[1]);
     Type("txtDeflection1", "half");
-    ExpectRefused("cmdAccept", "Tic 1 has no deflection");
-    ExpectRefused("cmdPreview", "Tic 1 has no deflection");
+    ExpectEachRefused({"cmdAccept", "cmdPreview"}, "Tic 1 has no deflection");
     // The box takes at most ten characters, so the last digit is never entered and 0.12345678 is
     // stored.
     Type("txtDeflection1", "0,123456789");
